The Timer tests on a fixed step clock only run frames of equal, short length, so a long stall being cut short would go unnoticed. Cover a stall between ordinary frames, and a clock step of zero, the smallest step that the clock accepts.

The frame loop on the fixed step clock expects a total of 0.25 * frame, so every frame there is a quarter of a second and the total after frame 4 is 1.0. Timer promises more than that: its header says that it never clamps and that a long stall shows as one long frame. If Update capped a delta at one second, for instance, the quarter-second frames would still pass. On the clock side, the death test pins aStepNanoseconds >= 0 from below with -1, but the accepted boundary value beside it, zero, has no check in that place.

I can produce a stall without sleeping, because SetStepNanoseconds applies from the next reading and a Timer reads its clock once per Update. A real sleep would make the suite slow and would only allow lower bounds. I prefer a separate test to varying the step inside the loop, since the loop's expected total depends on equal frames.

With a step of 250'000'000, then 10'000'000'000, then 250'000'000 again, the second delta should be 10.0f, the third 0.25f and the total 10.5. Under the imagined one-second cap, the second delta would be 1.0f and the new test would fail. Checking the frame after the stall matters too: a Timer that spread the excess over later frames, or failed to move its last time point forward, would show it there. Both step lengths are exact in float, so I compare the deltas for equality, and I use EXPECT_DOUBLE_EQ for the total because it is accumulated in double.

For the zero step, the first two readings should both be 0, and after the step is set to 5 the next reading should be 5. This shows that zero is a legal way to hold time still and that the clock can move on afterwards. An assertion tightened to a strict comparison would still satisfy a death check on -1 in spirit, but it would break this case. No production code has to change.

@@ -69,6 +69,21 @@
         }
     }
 
+    // A 10 second stall between two quarter-second frames is one long frame, counted in full.
+    TEST(Timer, AStallIsOneLongFrameAndTheNextFrameIsOrdinaryAgain)
+    {
+        CommonUtilities::FixedStepClock clock(250'000'000);
+        CommonUtilities::Timer timer(clock);
+        timer.Update();
+        clock.SetStepNanoseconds(10'000'000'000);
+        timer.Update();
+        EXPECT_EQ(timer.GetDeltaTime(), 10.0f);
+        clock.SetStepNanoseconds(250'000'000);
+        timer.Update();
+        EXPECT_EQ(timer.GetDeltaTime(), 0.25f);
+        EXPECT_DOUBLE_EQ(timer.GetTotalTime(), 10.5);
+    }
+
     TEST(FixedStepClock, EachReadingIsOneStepAfterTheLastAndANewStepCountsFromTheNextReading)
     {
         // Readings start at 0 and grow by 7; the new step applies from the next reading: 14 + 100
@@ -85,6 +100,15 @@
     {
         // The expected text is the failed assertion's condition.
         EXPECT_DEATH(CommonUtilities::FixedStepClock(-1), "aStepNanoseconds >= 0");
+    }
+
+    TEST(FixedStepClock, AZeroStepHoldsTheReadingUntilALongerStepIsSet)
+    {
+        CommonUtilities::FixedStepClock clock(0);
+        EXPECT_EQ(clock.ReadNanoseconds(), 0);
+        EXPECT_EQ(clock.ReadNanoseconds(), 0);
+        clock.SetStepNanoseconds(5);
+        EXPECT_EQ(clock.ReadNanoseconds(), 5);
     }
 
     TEST(FixedStepClock, ASixtiethOfASecondGivesTheGameExactlyThatFrameTime)
